The Introduction page of the Preferences window has Import and Export buttons, but neither has a procedure, so clicking them does nothing. Users moving to another computer need both to work. Export should ask for a file and write the configuration there as it was last saved, asking before it overwrites an existing file. Import should ask for a file, refuse one that cannot be read as text, ask for confirmation, replace the configuration with it, and then end the program without saving, as Reset does. Failures should be explained, leaving the path open for correction. Reset must behave as before.

The two buttons are built with `nullptr` where Reset, right beside them, passes `resetconfig`. A click on Import or Export therefore has nothing to call. The window offers a way to carry preferences between machines that does not exist, and a user is left to find the configuration file and copy it by hand.

Most of what is needed is already here. `reset_configuration_file` copies one settings file over `configuration_path` with `copy_text_file` and works out why a copy failed. `resetconfig` then ends the program without saving. An import is the same operation with a different source, and an export is the same copy in the other direction. What is missing is a way to name the file, plus the checks that a path typed by the user needs and the fixed `config.def` does not.

For the file name I use a small modal window with one edit field, built with the same calls as Preferences itself. I considered putting the field on the Introduction page above the buttons. That would take rows from a page whose paragraphs are already measured against the button row, so the window could grow even for people who never import anything. The separate window leaves that layout alone. A native file chooser would be nicer, but I would have to check what the program offers for that, and a typed path is enough to make the buttons useful.

The field starts with a suggestion when it is empty: the configuration's own path followed by `.export`. With a configuration at `/home/settings` the user sees `/home/settings.export`, which shows that a full path is expected and is a sensible place for a first export. The path is kept between openings, so a path corrected once does not have to be typed again. `format_text1` cuts its result at 255 characters, so a very long configuration path could come back as the suggestion unchanged. I therefore refuse a path equal to `configuration_path`, which would be pointless in either direction anyway.

Import has to be careful because it overwrites the only copy of the user's settings. Before asking anything, it opens the file and reads it in blocks of 4096 bytes, and it refuses an empty file or one containing a zero byte. A file of 5000 bytes is read as 4096 and then 904 bytes. This catches the likely mistake of naming a picture or an archive. It does not prove that the text is a configuration, and I do not want to claim that. Checking for particular keys would tie this code to the file's contents, and an older file might fail such a check for no good reason.

After a successful import the program must end at once, for the same reason as after a reset. The settings in memory are still the old ones, and a normal exit would probably write them over the file just imported. So I move the ending out of `resetconfig` into `end_program_unsaved` and call it from both places. It keeps the present order: if `program_end_hook` is set it is called with 0 and the function returns, otherwise `etolvan_shutdown`, `vbuffer_done` and `std::exit(0)` follow. The file window is closed before that call, because the hook may return.

The copy and its diagnosis move into `transfer_copy`, which takes a source and a target. The folder logic is unchanged except that it looks at the target it is given. For `/home/settings` it tests `/home`, for `/settings` it tests `/`, and for a bare `settings` it tests the current folder. An export to `/tmp/old.cfg` that fails therefore tests `/tmp`. `reset_configuration_file` still probes the defaults first and returns `reset_no_defaults` when they cannot be opened. After that it returns what `transfer_copy` says, so its four results mean what they mean today. Callers compare those results directly, so this matters.

Only part of `reset_message` can be reused. Its text for `reset_not_writable` names the configuration file, which is exactly right when an import cannot write it. Its I/O text speaks of resetting the configuration, so import and export have their own wording for that case. An export that cannot write names the path the user typed, not the configuration.

Export has one limitation that users need to know about. The controls change the settings in memory, while the export copies the file on disk, so a change made a moment ago may not be in it. I could have tried to save first, but that would write the configuration at a moment when the user has not asked for it, and after a mistaken click it could not be taken back. Instead the file window and the button's tip both say that the preferences are written as last saved. If there is no configuration file to read yet, the export says so and does not touch the target.

An existing target needs a question before it is replaced. `access` with `F_OK` is enough to decide that, and as in `resetconfig` only the answer -1 goes on. A folder given as the path also exists, so the question appears and the copy then presumably fails with a message. That is slightly clumsy but does no harm. After a successful export I close the file window and name the file written, since otherwise the user would have no sign that anything happened.

Every refusal leaves the file window open with the typed path still in it, and so does answering No. Someone who types `/tmp/old.cgf` instead of `/tmp/old.cfg` for an import gets a message that the preferences cannot be read from it, and can fix two letters and try again. Today the same user clicks Import and sees nothing at all.

The second window also affects the first one's lifetime. `close_preferences` now closes the file window before its own, so the file window cannot outlive the Preferences window it was opened from. `close_window` ignores 0, so the ordinary Apply and Cancel paths are unaffected. A second request for Preferences now brings the file window forward when it is open. Both windows are modal and the file window lies in front, so activating the one beneath it would be wrong.

Tests should first confirm that reset still gives `reset_no_defaults`, `reset_copied` and `reset_not_writable` in the same situations, and that a confirmed reset still reaches `program_end_hook` with 0. For the new behaviour, an export to a fresh path should produce a copy of the configuration file, and an export to an existing path should leave it alone unless the answer is Yes.

For import, a text file should replace the configuration and call the hook, while an empty file, a file with a zero byte and a missing file should each leave the configuration as it was. One more case is worth having: opening the file window and then calling `preferences_cancel` should leave neither window in use.

@@ -47,7 +47,8 @@
 // and to make the window taller if needed. The page list and the tabs share preferences_page, and
 // that is how a click in the list turns the page. Apply closes the window first and then passes
 // the new values on; a reset copies the default configuration file over the current one and ends
-// the program.
+// the program. Import does the same with a file the user names, and Export copies the configuration
+// file to such a file; both ask for its path in a small modal window of their own.
 int32_t preferences_window = 0;
 int32_t preferences_page = 1;
 tmenurecord* background_menu = nullptr;
@@ -69,6 +70,12 @@
 // Made once and then kept: free_menus leaves it alone, unlike the two menus rebuilt at each
 // opening.
 tmenurecord* empty_browser_menu = nullptr;
+// The window that asks for the file of an import or an export, 0 while closed.
+int32_t transfer_window = 0;
+// What that window was opened for: true to import the file, false to export to it.
+bool transfer_imports = false;
+// The path typed there. It is kept between openings, so it need not be typed again.
+string255 transfer_path;
 
 // Kept untranslated and passed through tr when a row is painted. The order must match the order in
 // which build_pages adds the tabs, since a row number is also a page number.
@@ -81,6 +88,34 @@
 
 // Any nonzero box value, such as the -1 of a ticked box, becomes true.
 void take_custom_cursors() { use_custom_cursors = custom_cursors_box != 0; }
+
+// Copies a settings file over another and says how it went: reset_copied, reset_not_writable or
+// reset_io_error.
+tresetresult transfer_copy(const std::string& source, std::string_view target) {
+  if (copy_text_file(source, target)) return reset_copied;
+  // The copy goes through a temporary file beside the target: a folder that cannot take it means
+  // the target could not be opened for writing.
+  std::string folder(target);
+  const size_t slash = folder.rfind('/');
+  // "/home/settings" gives "/home", "/settings" gives "/", and a bare "settings" gives ".", the
+  // current folder.
+  folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
+  // Asked only after the copy has failed: a folder that can be written to means the fault lay
+  // elsewhere, which is reported as an I/O error.
+  return access(folder.c_str(), W_OK) == 0 ? reset_io_error : reset_not_writable;
+}
+
+// Ends the program at once: nothing is saved, so a configuration file just replaced stays as it
+// is, and no image is asked about. Returns only when the hook does.
+void end_program_unsaved() {
+  if (program_end_hook) {
+    program_end_hook(0);
+    return;
+  }
+  etolvan_shutdown();
+  vbuffer_done();
+  std::exit(0);
+}
 
 void build_menus() {
   free_menu(background_menu);
@@ -115,6 +150,8 @@
 }
 
 void close_preferences() {
+  // The file window belongs to this one and must not outlive it; nothing happens while it is 0.
+  close_window(transfer_window);
   // The window goes before the menus, because its drop-downs refer to them while it exists.
   close_window(preferences_window);
   free_menus();
@@ -151,6 +188,116 @@
     add_checkbox(x, y, flag, tr(caption), 0);
     y += 17;
   }
+}
+
+void close_transfer_window() { close_window(transfer_window); }
+
+// True for a readable file that is not empty and holds no zero byte. This keeps a picture or an
+// archive named by mistake from replacing the configuration; it does not look at the settings.
+bool transfer_file_is_text(const std::string& path) {
+  tlibraryfile file;
+  if (!library_open(path, file)) return false;
+  constexpr int64_t block_size = 4096;
+  uint8_t block[block_size];
+  bool text = file.size > 0;
+  for (int64_t at = 0; text && at < file.size; at += block_size) {
+    const size_t count = static_cast<size_t>(std::min(block_size, file.size - at));
+    text = library_read_at(file, at, block, count) && std::find(block, block + count, 0) == block + count;
+  }
+  library_close(file);
+  return text;
+}
+
+// Replaces the configuration file by the file at path and ends the program. After a refusal or a
+// failure the file window stays open.
+void transfer_import(const std::string& path) {
+  if (!transfer_file_is_text(path)) {
+    message(format_ansi(tr("Cannot read preferences from:;%s"), path));
+    return;
+  }
+  if (ask_yes_no(tr("Are you sure you want to replace your preferences by this file?;;If you choose Yes program will "
+                    "be closed immediately;and will use the imported preferences when you start it again.;Please first "
+                    "save all your opened work.")) != -1)
+    return;
+  const tresetresult result = transfer_copy(path, configuration_path.view());
+  if (result == reset_copied) {
+    close_transfer_window();
+    // The settings in memory are still the old ones and must not be saved over the imported file.
+    end_program_unsaved();
+  } else if (result == reset_not_writable) {
+    message(reset_message(result));
+  } else {
+    message(std::string(tr("I/O error while importing preferences.")));
+  }
+}
+
+// Copies the configuration file, as it was last saved, to path. After a refusal or a failure the
+// file window stays open.
+void transfer_export(const std::string& path) {
+  const std::string source(configuration_path.view());
+  tlibraryfile probe;
+  if (!library_open(source, probe)) {
+    message(std::string(tr("There are no saved preferences to export.")));
+    return;
+  }
+  library_close(probe);
+  if (access(path.c_str(), F_OK) == 0 &&
+      ask_yes_no(tr("This file already exists.;Do you want to overwrite it?")) != -1)
+    return;
+  const tresetresult result = transfer_copy(source, path);
+  if (result == reset_copied) {
+    close_transfer_window();
+    message(format_ansi(tr("Preferences exported to:;%s"), path));
+  } else if (result == reset_not_writable) {
+    message(format_ansi(tr("Failed to open file for writing:;%s"), path));
+  } else {
+    message(std::string(tr("I/O error while exporting preferences.")));
+  }
+}
+
+void transfer_confirmed() {
+  // A copy, because the edit field writes straight into transfer_path.
+  const std::string path(transfer_path.view());
+  if (path.empty()) {
+    message(std::string(tr("Please enter the path of a file.")));
+    return;
+  }
+  if (path == configuration_path.view()) {
+    message(std::string(tr("This file is the configuration itself. Please choose another one.")));
+    return;
+  }
+  if (transfer_imports)
+    transfer_import(path);
+  else
+    transfer_export(path);
+}
+
+// Asks for the file of an import or an export, over the Preferences window.
+void open_transfer_window(bool imports) {
+  if (window_in_use(transfer_window)) {
+    activate_window(transfer_window);
+    return;
+  }
+  transfer_imports = imports;
+  // "/home/settings" suggests "/home/settings.export".
+  if (transfer_path.view().empty()) transfer_path = format_text1("%s.export", configuration_path.view());
+  int32_t x1, y1, x2, y2;
+  centre_in_window(preferences_window, 360, 100, x1, y1, x2, y2);
+  transfer_window = create_window(x1, y1, x2, y2, tr(imports ? "Import preferences" : "Export preferences"),
+                                  wf_close | wf_modal);
+  if (transfer_window == 0) return;
+  window_table[transfer_window].close_proc = close_transfer_window;
+  begin_objects();
+  add_label(10, 8, tr("Full path of the file:"), text_color, 0);
+  add_edit(10, 25, -10, 42, &transfer_path, ef_string);
+  add_label(10, 50, tr(imports ? "The program will be closed after the import." : "Preferences are written as last saved."),
+            text_color, 0);
+  add_separator(0, -1, -26);
+  // Flag 1 makes it the default button, which Return takes.
+  add_button(-143, -21, -83, -4, tr(imports ? "Import" : "Export"), transfer_confirmed, 1);
+  add_button(-78, -21, -18, -4, tr("Cancel"), close_transfer_window, 0);
+  end_objects(transfer_window);
+  show_window(transfer_window);
 }
 
 // Needs preferences_window to exist, since the paragraphs are measured against its object area.
@@ -182,8 +329,10 @@
   // Kept for gavro32_configuration, which compares it with the button row and makes the window
   // taller by the difference.
   introduction_end = below_text_block(intro_export, 128, -10, export_y) + paragraph_gap;
-  add_button(128, introduction_buttons, 178, -31, tr("Import"), nullptr, 0);
-  add_button(183, introduction_buttons, 233, -31, tr("Export"), nullptr, 0);
+  add_button(128, introduction_buttons, 178, -31, tr("Import"), [] { open_transfer_window(true); }, 0);
+  add_tip(128, introduction_buttons, 178, -31, tr("Replace the preferences by those of a file."));
+  add_button(183, introduction_buttons, 233, -31, tr("Export"), [] { open_transfer_window(false); }, 0);
+  add_tip(183, introduction_buttons, 233, -31, tr("Write the preferences, as last saved, to a file."));
   add_button(238, introduction_buttons, 288, -31, tr("Reset"), resetconfig, 0);
   reset_tip = format_text2(tr("Reset configuration to default.;Configuration: %s;Default settings: %s"),
                            configuration_path.view(), default_configuration_path())
@@ -295,7 +444,9 @@
   // A second call only brings the open window forward. The menus must not be rebuilt at that
   // point, since build_menus frees the ones the window's drop-downs are using.
   if (window_in_use(preferences_window)) {
-    activate_window(preferences_window);
+    // The file window is modal too and lies in front, so while it is open it is the one to bring
+    // forward.
+    activate_window(window_in_use(transfer_window) ? transfer_window : preferences_window);
     return;
   }
   build_menus();
@@ -412,17 +563,7 @@
   // differently from a failed copy.
   if (!library_open(defaults, probe)) return reset_no_defaults;
   library_close(probe);
-  if (copy_text_file(defaults, configuration_path.view())) return reset_copied;
-  // The copy goes through a temporary file beside the configuration: a folder that cannot take it
-  // means the configuration could not be opened for writing.
-  std::string folder(configuration_path.view());
-  const size_t slash = folder.rfind('/');
-  // "/home/settings" gives "/home", "/settings" gives "/", and a bare "settings" gives ".", the
-  // current folder.
-  folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-  // Asked only after the copy has failed: a folder that can be written to means the fault lay
-  // elsewhere, which is reported as an I/O error.
-  return access(folder.c_str(), W_OK) == 0 ? reset_io_error : reset_not_writable;
+  return transfer_copy(defaults, configuration_path.view());
 }
 
 std::string reset_message(tresetresult result) {
@@ -444,16 +585,8 @@
   // The file is replaced before anything is shut down, so after a failure the program shows the
   // message and keeps running.
   const tresetresult result = reset_configuration_file();
-  switch (result) {
-    case reset_copied:
-      // The program ends at once: nothing is saved, no image is asked about.
-      if (program_end_hook) {
-        program_end_hook(0);
-        return;
-      }
-      etolvan_shutdown();
-      vbuffer_done();
-      std::exit(0);
-    default: message(reset_message(result)); break;
-  }
-}
+  if (result == reset_copied)
+    end_program_unsaved();
+  else
+    message(reset_message(result));
+}
